When an open, seek, read or write in the file streams fails, callers only learn that it failed. errno is no guide today. A path that is no regular file, a seek before the start and a read past the end leave a stale value there, and closing a descriptor can overwrite a good one. Make errno trustworthy after such failures: it should hold the real cause, and 0 when the data simply ended early, for in-memory streams too. Closing a stream or starting writeback must not disturb it. Return values, positions and data stay the same. Reading a whole stream may reset errno even on success.

The stream calls report failure as false, -1 or a null pointer, and the only further information a caller could use is errno. That works when a system call fails and nothing runs afterwards, but several failures here are decided by this code and not by the kernel. In those cases errno still holds whatever an unrelated earlier call put there, so a message built from it would be wrong rather than merely vague.

OpenFileForReading shows both sides of the problem. One condition joins a failed fstat, a file that is not regular and a failed fcntl, and all three end in close and -1. For a directory, open and fstat both succeed and S_ISREG is false, so no call has failed and errno is stale. For a failed fstat or fcntl there is a real errno, but close runs before the return and can replace it.

ReadExact has the most important case. Its check is n <= 0, which treats a pread error and the end of the file alike. With n below 0 errno is right, but with n equal to 0 pread reports no error and leaves errno alone. A truncated file and a failing disk therefore look the same to the caller, although a user has to do quite different things about them. text_line_reader.cpp goes through ReadExact to fill its buffer, and there a short result is probably just the normal end of the file.

I want the end of the data to have a value that cannot be mistaken for an error, and 0 is the natural choice. ENODATA would also be possible, but it would turn an ordinary end of file into something that looks like a failure. It would also disturb any caller that clears errno before a read and treats a nonzero value as an I/O error. With 0 such a caller still gets the answer it expects.

The obvious alternative is a richer result, such as a status enum or a last-error member on the stream. Both change the class interface, and the calls are virtual: zip_member.cpp, for one, derives from TFileStream with a descriptor of -1. Every override would then have to follow. errno is already consulted in these loops for EINTR, and it needs no new declaration, so existing callers compile as they are and keep their return values.

Take a file of 10 bytes and a ReadExact of 16 bytes from position 0, where an earlier failed open has left ENOENT in errno. The first pread normally gives 10, the second gives 0, and the call returns false with position_ at 10. Today errno is still ENOENT, which suggests a missing file although this one is open. With the new check the result is again false and the position is again 10, but errno is 0. If the second pread fails with EIO instead, errno is EIO both before and after the change.

For the open, take a path that names a directory. Today the function returns -1 with the stale errno. Afterwards it returns -1 with EISDIR, which is the usual code for this mistake. A FIFO or a device has no equally fitting code, so it gets EINVAL. I split the joined condition into three checks in the same order, so the same paths are refused as before. A small helper closes the descriptor first and sets errno last, which means close can no longer overwrite the reason.

Seek refuses a target below 0 without any system call, so it needs its reason set by hand. EINVAL is what lseek gives for a negative result, and it fits here equally well. A seek from position 0 by -1 returns -1 and leaves position_ unchanged, as it does now, only with EINVAL in errno. When the base comes out negative, Seek returns before that check, and errno then probably holds the cause from the failed size query.

WriteExact has the same n <= 0 check as ReadExact, but a 0 from pwrite must not be reported as 0, because a write has no natural end. The loop only calls pwrite while bytes remain, so a result of 0 means that the file takes no more. I report that as ENOSPC, the closest standard meaning. It should hardly ever happen on a regular file, but leaving it stale would be the one hole in the rule for writes. index_set_files.cpp only checks whether the write succeeded, so it sees no difference.

Setting the reason is not enough if it is lost before anyone reads it. A caller may well release the stream first and compose its message afterwards, and the destructor calls close. StartWriteback has the same effect, since it ignores the result of sync_file_range but lets that call change errno. A small scope guard that saves errno and restores it covers both. For a descriptor of -1 both functions still do nothing.

MemoryReadStream::ReadExact makes no system call at all, so its only failure is that the bytes run out. It copies what there is, advances position_ by n and compares n with count, and all of that stays. I only add errno = 0 on the short path, so that code switching between a file and its in-memory copy reads the same answer from both.

ReadWholeStream accepts any TFileStream, including derived ones with their own reads, and some of those probably fail without touching errno. I therefore clear errno before the first call on the stream. A stream that names no reason then leaves 0 instead of something old, while a real reason set later survives. The cost is that errno may also be changed by a successful ReadWholeStream, which is harmless because errno means nothing after success, but it is a visible difference.

A test should put a recognisable value such as ENOENT into errno before each call. It should then expect EISDIR for a directory, EINVAL for a FIFO and for a seek before the start, and 0 for a short read from a file and from memory. It should also check that the position after a short read still equals the number of bytes read, and that destroying a stream leaves errno as it was. The pwrite result of 0 is hard to provoke on a real file, so I would leave that branch to review.

@@ -10,8 +10,38 @@
 
 namespace pomaret {
 
+// A call below that fails leaves the reason in errno: that of the system call that failed, or one
+// set here where the refusal is our own. 0 is no error at all: the bytes ended before the count
+// that was asked for.
+namespace {
+
+// Puts errno back at the end of the scope, for calls whose own failure is nobody's concern and
+// must not hide the reason of an earlier one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives up a descriptor that is not to be kept; always -1, with `reason` in errno.
+int CloseAndFail(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The stream may go before its owner looks at why a call on it failed.
+  const ErrnoKeeper keep;
+  ::close(fd_);
 }
 
 int OpenFileForReading(const std::string& path, std::int64_t& size) {
@@ -20,10 +50,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  // No system call failed for these, so the reason has to come from here.
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return CloseAndFail(fd, errno);
   }
   size = st.st_size;
   return fd;
@@ -55,7 +86,10 @@
     if (base < 0) return -1;
   }
   const std::int64_t target = base + offset;
-  if (target < 0) return -1;
+  if (target < 0) {
+    errno = EINVAL;  // as lseek has it
+    return -1;
+  }
   position_ = target;
   return position_;
 }
@@ -72,7 +106,12 @@
   while (done < count) {
     const ssize_t n = ::pread(fd_, p + done, count - done, position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The end of the file, which is no error and must not pass for an older one.
+      errno = 0;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
     position_ += n;
   }
@@ -89,7 +128,12 @@
   while (done < count) {
     const ssize_t n = ::pwrite(fd_, p + done, count - done, position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Bytes were left and none was taken: the file has no room for them.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
     position_ += n;
   }
@@ -100,7 +144,10 @@
 
 void TFileStream::StartWriteback() {
   // Only a hint: whatever it cannot do, the sync that makes the file durable does and reports.
-  if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // As it reports nothing itself, it leaves errno alone too.
+  if (fd_ < 0) return;
+  const ErrnoKeeper keep;
+  ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool MemoryReadStream::ReadExact(void* buffer, std::size_t count) {
@@ -110,10 +157,14 @@
       static_cast<std::size_t>(std::min<std::int64_t>(available, static_cast<std::int64_t>(count)));
   if (n) std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += static_cast<std::int64_t>(n);
-  return n == count;
+  if (n == count) return true;
+  errno = 0;  // the bytes ended, as at the end of a file
+  return false;
 }
 
 bool ReadWholeStream(TFileStream& stream, std::string& bytes) {
+  // A derived stream may fail without a reason; then 0 stands there and not an older error.
+  errno = 0;
   const std::int64_t size = stream.Size();
   if (size < 0 || stream.Seek(0, SeekOrigin::Beginning) < 0) return false;
   bytes.resize(static_cast<std::size_t>(size));
